High notes on the bass, pad, arpeggio and stab contain tones that do not belong to them. Their harmonics are summed whatever the pitch, so a harmonic at or above half the sample rate folds back to a lower, unrelated frequency. An arpeggio note at MIDI pitch 120, for example, gets a stray tone near 2240 Hz.

Leave out of these four instruments any harmonic that the sample rate cannot carry, judged separately for each detuned side. Harmonics below that limit must keep their weights, and envelopes must stay as they are, so that lower notes sound as before.

The four pitched instruments are built the same way. Each derives a fundamental phase from pitchHertz and phaseStep, and then adds sines of integer multiples of that phase with fixed weights. The bass uses multiples 1, 2 and 3, the pad 1 and 2, the arpeggio 1, 3 and 5, and the stab runs a loop from 1 to 5. None of these sums looks at the frequency that a multiple ends up at.

That matters because sampleRate is 44100, so a sampled sine can represent frequencies only below 22050 Hz. A Phase is 32 bits and wraps, which means that a step of more than half a turn per sample is indistinguishable from a smaller step backwards. A harmonic above 22050 Hz therefore does not vanish. It comes out as a mirrored tone at a lower frequency, with its full weight.

Take an arpeggio note at pitch 120, whose fundamental is about 8372 Hz. The present sum adds the third harmonic at about 25116 Hz with weight 0.33, and the samples actually carry a tone near 18984 Hz. It also adds the fifth at about 41860 Hz with weight 0.2, and that one lands near 2240 Hz. This is almost two octaves below the note being played and has no harmonic relation to it, so it is the more disturbing of the two.

The stab is affected in more ways because it has every multiple up to 5. At pitch 127 the fundamental is about 12544 Hz, so everything from the second harmonic up is beyond the limit. The fourth one, with weight 0.25, folds to roughly 5930 Hz on the left and 6221 Hz on the right. The detuning that should make a chord tone gently wide then becomes a gap of almost 300 Hz between two wrong notes.

The remedy is to compare each harmonic's frequency with half the sample rate and to leave it out when it reaches that limit. For the arpeggio at pitch 120, only the fundamental remains, which is the only part of that tone that 44100 samples per second can hold. The stab at pitch 127 likewise keeps its fundamental on both sides and loses the other four.

I could put that comparison into each of the four functions, but they already write the same sum in three different styles, and four copies of the limit would make this worse. I prefer to describe each timbre as a small constant table of harmonic numbers and weights, and to have one function, voice, that sums a table at a given frequency. The limit then stands in one place, and a timbre becomes data that can be read at a glance.

The tables list number and weight pairs instead of a weight for every multiple. The arpeggio skips 2 and 4, and a dense array would either compute sines that are multiplied by zero or need a test for zero weights. Pairs avoid both. They run from the lowest harmonic up, so voice can stop at the first one that is too high, and the comment on the tables states this requirement.

I also considered fading a harmonic out over a band below the limit instead of cutting it. That is useful when a pitch glides, because a sudden cut would click. Here the pitch is fixed for the whole note, so a harmonic is either present from the first sample to the last or absent throughout, and a cut inside a note cannot happen. A fade would also weaken harmonics that are perfectly valid today, which I want to avoid.

The pad and the stab each play two voices, one at hertz * detuneDown and one at hertz * detuneUp. The limit has to be applied to the detuned frequency, not to the nominal one, because the right side reaches it slightly earlier. A helper called widePair therefore calls voice once per side with that side's own frequency. The detuning is small enough that, for the pitches 0 to 127, no harmonic falls between the two thresholds, so the sides do not end up with different timbres.

The bass needs a little care because of its sine an octave down. That sine is not an integer multiple of the fundamental, so it does not belong in the table. It keeps its own phase from half of the fundamental's step, and its weight of 0.8. At pitch 127 it is only about 6272 Hz, so it needs no limit within the MIDI range. Its harmonics do: the third goes from pitch 118 and the second from pitch 125.

Lower notes have to come out as they do now, and the details of the summation matter for that. The oscillators avoid the C library so that every platform computes the same samples, and I do not want to disturb the rounding of floats without reason. So voice starts from zero, adds the terms in the same ascending order and uses the same weights, and the bass adds its low sine last, as today. The stab's weights stay reciprocals, written as divisions in the table.

As a check on an ordinary note, consider a stab at pitch 69. The fundamental is 440 Hz, and the fifth harmonic on the right side is about 2206 Hz, far below 22050. All five terms pass the comparison, with the weights 1, 1/2, 1/3, 1/4 and 1/5 that the present loop computes, and the envelope multiplies both sides afterwards. The thresholds are high in general: the arpeggio's fifth harmonic is about 20930 Hz at pitch 108 and stays, and about 22175 Hz at pitch 109 and goes.

The envelopes are untouched, so the promise that a note starts and ends at silence still holds. At n equal to 0 every phase is 0 and the attack is 0 as well. The number of frames a note sounds does not depend on its harmonics, so the synthesiser, which uses soundingFrames to find where a note ends, has nothing to adapt to. Very high notes do become a little quieter, because the folded energy is gone, and that is the intended difference.

A test should compare an arpeggio note at pitch 120 with a plain sine at its fundamental under the same envelope, and expect them to agree within float tolerance. Another should take pitch 108 and pitch 109 to pin down both sides of the limit for the fifth harmonic. For the stab, pitch 127 should leave a single sine on each side. A low note on each of the four instruments, compared with its explicit weighted sum, would guard the timbres against a mistyped table entry.

@@ -1,6 +1,8 @@
 // The instruments: drums from swept sines and noise, bass, pad, arpeggio and chord stab from a few
-// sine harmonics, each under a polynomial envelope.
+// sine harmonics kept below half the sample rate, each under a polynomial envelope.
 #include "music/instruments.h"
+
+#include <cstddef>
 
 #include "music/oscillators.h"
 
@@ -54,6 +56,64 @@
     return fall(progress(n - note.length, release), 1);
 }
 
+// One sine of a tone: `number` times the frequency of the fundamental, at a fixed weight.
+struct Harmonic {
+    std::uint32_t number;
+    float weight;
+};
+
+// The timbres, each listed from its lowest harmonic up: voice() relies on that order.
+constexpr Harmonic bassHarmonics[] = {
+    {1, 1.0f},
+    {2, 0.45f},
+    {3, 0.2f},
+};
+constexpr Harmonic padHarmonics[] = {
+    {1, 1.0f},
+    {2, 0.3f},
+};
+constexpr Harmonic arpHarmonics[] = {
+    {1, 1.0f},
+    {3, 0.33f},
+    {5, 0.2f},
+};
+constexpr Harmonic stabHarmonics[] = {
+    {1, 1.0f},
+    {2, 1.0f / 2.0f},
+    {3, 1.0f / 3.0f},
+    {4, 1.0f / 4.0f},
+    {5, 1.0f / 5.0f},
+};
+
+// Half the sample rate: a sine above it folds back as a lower tone, foreign to the note.
+constexpr double foldingHertz = sampleRate / 2.0;
+
+// A tone at `hertz`, `n` frames after its start: its harmonics below foldingHertz, summed from
+// the lowest up. The pitch of a note is fixed, so a harmonic is in all of it or in none.
+template <std::size_t count>
+float voice(const Harmonic (&harmonics)[count], double hertz, std::uint32_t n) {
+    const Phase phase = n * phaseStep(hertz);
+    float sum = 0.0f;
+    for (const Harmonic& harmonic : harmonics) {
+        if (harmonic.number * hertz >= foldingHertz) {
+            break;
+        }
+        sum += harmonic.weight * sine(harmonic.number * phase);
+    }
+    return sum;
+}
+
+// The same tone on both sides, detuned down on the left and up on the right.
+template <std::size_t count>
+Stereo widePair(const Harmonic (&harmonics)[count], double hertz, std::uint32_t n) {
+    return {voice(harmonics, hertz * detuneDown, n), voice(harmonics, hertz * detuneUp, n)};
+}
+
+// Both sides under one envelope.
+Stereo scaled(const Stereo& value, float envelope) {
+    return {value.left * envelope, value.right * envelope};
+}
+
 // A sine whose pitch falls from 158 Hz to 46 Hz: the phase is the integral of the frequency
 // 46 + 112 (1 - x)^4, worked out in closed form so that any sample can be computed alone.
 float kick(std::uint32_t n) {
@@ -86,48 +146,30 @@
 
 // A softened sawtooth (three harmonics) over a sine an octave down.
 float bass(const Note& note, std::uint32_t n) {
-    const Phase step = phaseStep(pitchHertz(note.pitch));
-    const Phase phase = n * step;
-    const Phase sub = n * (step / 2);
-    const float tone =
-        sine(phase) + 0.45f * sine(2 * phase) + 0.2f * sine(3 * phase) + 0.8f * sine(sub);
+    const double hertz = pitchHertz(note.pitch);
+    const Phase sub = n * (phaseStep(hertz) / 2);
+    const float tone = voice(bassHarmonics, hertz, n) + 0.8f * sine(sub);
     const float pluck = 0.65f + 0.35f * fall(progress(n, frames(0.25)), 2);
     return tone * pluck * attack(n, frames(0.006)) * gate(note, n, bassRelease);
 }
 
 // Two voices a few cents apart, one on each side, with a soft second harmonic.
 Stereo pad(const Note& note, std::uint32_t n) {
-    const double hertz = pitchHertz(note.pitch);
-    const Phase left = n * phaseStep(hertz * detuneDown);
-    const Phase right = n * phaseStep(hertz * detuneUp);
     const float envelope = attack(n, padAttack) * gate(note, n, padRelease);
-    return {(sine(left) + 0.3f * sine(2 * left)) * envelope,
-            (sine(right) + 0.3f * sine(2 * right)) * envelope};
+    return scaled(widePair(padHarmonics, pitchHertz(note.pitch), n), envelope);
 }
 
 // A square-ish tone (odd harmonics) plucked short.
 float arp(const Note& note, std::uint32_t n) {
-    const Phase phase = n * phaseStep(pitchHertz(note.pitch));
-    const float tone = sine(phase) + 0.33f * sine(3 * phase) + 0.2f * sine(5 * phase);
+    const float tone = voice(arpHarmonics, pitchHertz(note.pitch), n);
     const float envelope = fall(progress(n, note.length + arpRelease), 2);
     return tone * envelope * attack(n, frames(0.003));
 }
 
-// A bright chord tone struck at an accent: five harmonics, detuned on the two sides.
+// A bright chord tone struck at an accent: up to five harmonics, detuned on the two sides.
 Stereo stab(const Note& note, std::uint32_t n) {
-    const double hertz = pitchHertz(note.pitch);
     const float envelope = fall(progress(n, stabFrames), 3) * attack(n, frames(0.003));
-    Stereo out;
-    const Phase left = n * phaseStep(hertz * detuneDown);
-    const Phase right = n * phaseStep(hertz * detuneUp);
-    for (std::uint32_t h = 1; h <= 5; ++h) {
-        const float weight = 1.0f / static_cast<float>(h);
-        out.left += weight * sine(h * left);
-        out.right += weight * sine(h * right);
-    }
-    out.left *= envelope;
-    out.right *= envelope;
-    return out;
+    return scaled(widePair(stabHarmonics, pitchHertz(note.pitch), n), envelope);
 }
 
 } // namespace
